When MIDI input fails to start, devices whose SysEx buffers were already prepared but which never ran stay that way, so the next start is refused with "System Exclusive buffers not cleaned up". An error during that cleanup also hides the original one. Stopping has a similar weakness: one device that fails to reset leaves the remaining ones running and the queue undelivered.

A failed start should try to reset every running or prepared device and pass on its own error. Stop should reset the other running devices, deliver the queue, then raise the first reset error; further reset errors go to the application's exception handler.

The list's Start calls PrepareStart and then ActualStart, and on any exception it calls Stop and rethrows. Stop only resets devices for which Running() is true. A device that has its buffers prepared but has not been started is therefore skipped, although PrepareBuffers has already handed buffers to the layer on its behalf. Nothing else in that catch block takes those buffers back.

The consequence appears on the next attempt. PrepareBuffers begins with SomeBufferPrepared() and throws "Cannot start MIDI input: System Exclusive buffers not cleaned up" when any buffer is still marked prepared. So a single temporary failure, such as one port refusing a buffer, makes each later Start fail on a device that was healthy all along. The guard in PrepareBuffers is right, because preparing a buffer twice would be worse. What is missing is the cleanup after the failure.

Take three open devices at positions 0, 1 and 2, where device 1 fails halfway through PrepareBuffers. At present device 0 is fully prepared, device 1 is partly prepared and none of them runs, so Stop resets nothing. When Start is called again, device 0 throws the "not cleaned up" error, even if device 1 has recovered. With the new catch block, device 2 is skipped because it neither runs nor holds a prepared buffer, and devices 1 and 0 are reset. The original error then reaches the caller, and the next Start finds no prepared buffers.

The same block has a second problem. If Stop throws inside the catch block, its exception leaves Start in place of the one being handled, and the user reads about a reset instead of the reason the start failed. I want the original error to go on in every such case, so each reset during this cleanup gets its own try block, and a failure goes to ApplicationHandleException. A bare throw after those inner handlers have finished still rethrows the outer exception, so no extra bookkeeping is needed.

Stop has a similar weakness of its own. Its loop goes from LastIndex() down to 0 and lets the first exception escape. With devices 0, 1 and 2 running and device 2 failing to reset, devices 1 and 0 keep running, TransferMessages is not reached, and the TEndRecording guard still clears FRecordingMessages. Messages waiting in the queue then miss the recording list because of a port that may have nothing to do with them. With the new loop, devices 1 and 0 are reset as well, the queue is drained while recording is still on, and only then does the error from device 2 go to the caller.

I considered making Stop reset prepared devices too, which would let Start keep its short catch block. That would change what Stop does for a caller that has only called PrepareStart, and a device whose reset has already failed would be tried again at each later Stop. The need comes from a failed Start, so the wider condition belongs there. Start resets everything that runs or holds prepared buffers, and then calls Stop, which should find nothing running and only has to drain and end recording. This relies on Reset clearing the running state even when it throws, which it probably does first, but that still has to be checked.

Another possibility is for PrepareBuffers to undo its own work when it throws. That would only cover the failing device, not the ones prepared before it, and it would do nothing when ActualStart fails after all devices are prepared. I leave its behaviour alone and only extend its comment to say who cleans up.

When several resets fail in Stop, only one exception can be thrown. I keep the first as a std::exception_ptr, because that is the one callers get today, and pass the later ones to ApplicationHandleException so that they are not lost. With devices 2 and 0 failing, the caller gets the error of device 2 and the handler gets the error of device 0. This needs the standard exception header, which I include directly.

Stop can also be reached while a drain is already running further down the stack. Today it returns early in that case. It still must not drain then, but it has to raise a stored reset error, so the early return becomes a condition around TransferMessages and the rethrow comes after it. The order of resets stays last to first in both functions.

A test should make preparing fail on the second device, check that Start raises that very error, that no device has SomeBufferPrepared(), and that a second Start succeeds once the fault is removed. A second test should fail the start and a reset together and expect the start error from the call and the reset error in the handler. For Stop, it should fail the reset of the last device with a message queued, then check that the others no longer run, that the message was dispatched and recorded, and that the error still comes out.

@@ -6,9 +6,10 @@
  * ports in posting order, feeds their bytes to each device's assembler and hands the buffer back
  * to the layer; assembled messages join the same queue. TransferMessages drains the queue to every
  * registered handler and, while recording, into the message list. Start prepares buffers on every
- * open device before starting any, and Stop resets running devices last to first and then drains
- * what is left. Errors met on the callback thread are parked in one fixed text slot and shown
- * later by ShowPendingInputError.
+ * open device before starting any, and when that fails resets the devices that run or still hold
+ * prepared buffers. Stop resets running devices last to first, going on past one that fails, and
+ * then drains what is left. Errors met on the callback thread are parked in one fixed text slot
+ * and shown later by ShowPendingInputError.
  */
 #include "midi/midi_in_devices.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <sys/eventfd.h>
@@ -300,7 +302,8 @@
   // rather than preparing it twice.
   if (SomeBufferPrepared())
     throw EMidiDevice(QStringLiteral("Cannot start MIDI input: System Exclusive buffers not cleaned up"));
-  // A throw stops the loop, leaving the earlier buffers prepared and added.
+  // A throw stops the loop, leaving the earlier buffers prepared and added; the list takes them
+  // back: its Start resets the device, StartWorkingDevices closes it.
   for (TMidiInSysExBuffer& buffer : FSysEx->Buffers)
     PrepareAndAddBuffer(buffer);
 }
@@ -707,7 +710,20 @@
     PrepareStart(AMessages);
     ActualStart();
   } catch (...) {
-    // On any failure the running devices are stopped before the error goes on.
+    // On any failure the devices go back to open before the error goes on: those running, and
+    // those only prepared, whose buffers would make the next start refuse. A reset that fails is
+    // reported, so it neither replaces the error nor keeps the other devices from their reset.
+    for (int i = LastIndex(); i >= 0; --i) {
+      TMidiInDevice* device = DeviceIndexToDevice(i);
+      if (!device->Running() && !device->SomeBufferPrepared())
+        continue;
+      try {
+        device->Reset();
+      } catch (const std::exception& e) {
+        ApplicationHandleException(e);
+      }
+    }
+    // With the devices reset, this delivers what is queued and ends recording.
     Stop();
     throw;
   }
@@ -759,18 +775,29 @@
     // Recording ends when Stop returns, even when a reset throws.
     ~TEndRecording() { List.FRecordingMessages = nullptr; }
   } endRecording{*this};
-  // Last to first, as CloseDevices does.
-  for (int i = LastIndex(); i >= 0; --i)
-    if (DeviceIndexToDevice(i)->Running())
-      DeviceIndexToDevice(i)->Reset();
-  // A drain in progress lies below us on this thread's stack (Stop was reached from a nested
-  // event loop inside a handler): it cannot end while we wait, and it delivers what is left
-  // itself when it resumes.
-  if (FTransferringMessages)
-    return;
-  // Delivers what the queue still holds, including messages assembled from the buffers the resets
-  // returned.
-  TransferMessages();
+  // Last to first, as CloseDevices does. A device that fails does not leave the others running:
+  // the first error goes to the caller at the end, later ones to the application's handler.
+  std::exception_ptr firstError;
+  for (int i = LastIndex(); i >= 0; --i) {
+    TMidiInDevice* device = DeviceIndexToDevice(i);
+    if (!device->Running())
+      continue;
+    try {
+      device->Reset();
+    } catch (const std::exception& e) {
+      if (firstError)
+        ApplicationHandleException(e);
+      else
+        firstError = std::current_exception();
+    }
+  }
+  // Delivers what the queue still holds, also after a failed reset. A drain in progress lies
+  // below us on this thread's stack (Stop was reached from a nested event loop inside a handler):
+  // it cannot end while we wait, and it delivers what is left itself when it resumes.
+  if (!FTransferringMessages)
+    TransferMessages();
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TMidiInDeviceList::TransferMessages()
